The fuzzer's findings on the consent box are only as good as the judge that accepts or refuses it, and the consent test pins that judge loosely. A wrong image value is tried only in the controller version, and an empty modem field only as the controller date. An overlong field is tried only as the modem's controller version. The longest field that still fits is not tried, and neither is a wrong caption. Please have the test cover every version and date field of the consent text, both length limits of the modem fields, and the caption.

The consent text is filled with eight strings: four from the modem, then four from the image. The judge, `IsOwnBox`, applies two different rules to them. The image's fields must match the record exactly, while a modem field may hold anything that is not empty and is at most 39 bytes long. The present test tries each rule in one position. `otherImage` changes only the controller version, from 2.20 to 2.21. The empty string stands only in the modem's controller date, and the 40-character string only in the modem's controller version.

That leaves room for a mistake in a single field. Suppose `IsOwnBox` compared the image's controller version but forgot its DSP date. A consent box showing 04/01/04 for a record that holds 04/01/03 would then be accepted, and no check here would notice, because the one wrong image value tried is 2.21. With the new lines, that text is built from a record with the DSP date 04/01/04 and judged against `image`, and the test expects a refusal. The controller date and the DSP version get the same treatment, so together with `otherImage` all four image fields are covered.

The modem side has the same weakness, and its upper limit is pinned from one side only. A field of 40 characters is refused, but nothing shows that 39 characters pass. A judge that stopped at 38 would satisfy the present checks and then report a correct box as a finding. The record type reserves 40 bytes per field including the terminating zero, so 39 characters is a value the program can really show. The loop therefore puts an empty string, 39 characters and 40 characters into each of the four positions in turn and expects refusal, acceptance and refusal. The other three fields keep their short values, so a failure points at one field.

For this I want a small helper that builds the consent text from the modem's fields and an image record. Writing a full `FormatText` call for each case would repeat the same eight arguments many times, and a swapped argument would be hard to spot. The helper takes the image as a `FirmwareVersionInfo`, because each wrong image value still fits a record. It takes the modem's fields as four strings instead. `Record` copies with `strcpy`, so a 40-character string plus its zero would overrun a 40-byte field, and the overlong case could not safely go through it.

The order of the fields needs care. `FirmwareVersionInfo` declares both versions before both dates, whereas the text shows version and date of the controller, then version and date of the DSP. The helper names the record's members in the order of the text, and its comment states that order for the modem's strings. The accepted 39-character cases also guard the helper: the image dates and versions in `image` all differ, so if it put them in the wrong places, those boxes would be refused and the test would fail. Without an accepted case built by the same helper, the refusals could pass for the wrong reason.

The caption is a smaller gap in the same test. The consent text is already refused with only an OK button, but no check tries it under a caption that belongs to another box. I add one with `text::kCaptionWarning` and the correct box type, so the caption is the only thing wrong. The judge is declared to require a text's own caption, so this must be refused.

The existing cases for the empty and the 40-character field come back inside the loop at their old positions, so nothing that is checked today is lost. I keep the lengths as the literals 39 and 40 instead of deriving them from `kVersionFieldSize`, because a test should state the limit independently. Each pass of the loop carries a trace with the field's index, and the image cases print the text they judged, since otherwise a failure inside a loop would not say which field is at fault.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "app/DialogBoxStyle.h"
 #include "fuzz/checks/OwnTexts.h"
@@ -24,6 +26,16 @@
   return r;
 }
 
+// The modem's fields in the order of the consent text: controller version, date, DSP version,
+// date. Strings and not a record, so that a field may also be too long for one.
+using ModemFields = std::array<std::string, 4>;
+
+std::string ConsentText(const ModemFields& modem, const FirmwareVersionInfo& image) {
+  return FormatText(text::kComparison, modem[0].c_str(), modem[1].c_str(), modem[2].c_str(),
+                    modem[3].c_str(), image.controllerVersion, image.controllerDate,
+                    image.dspVersion, image.dspDate);
+}
+
 TEST(FuzzOwnTexts, ConsentShowsTheImageAsItIsAndAnyModemFieldsThatFit) {
   const FirmwareVersionInfo image = Record("2.20", "04/02/03", "1.09", "04/01/03");
   const unsigned type = box::kOkCancel | box::kIconQuestion;
@@ -33,20 +45,35 @@
   EXPECT_TRUE(IsOwnBox(own, text::kCaptionConsent, type, image));
   // The same text with only an OK button is refused, because the box type is part of the check.
   EXPECT_FALSE(IsOwnBox(own, text::kCaptionConsent, box::kOk, image));
+  // So is the caption: another box's caption is refused.
+  EXPECT_FALSE(IsOwnBox(own, text::kCaptionWarning, type, image));
   const std::string otherImage =
       FormatText(text::kComparison, "a", "b", "c", "d", "2.21", "04/02/03", "1.09", "04/01/03");
   // Here the image's controller version differs from the record by one digit, so the box is not
   // the program's own.
   EXPECT_FALSE(IsOwnBox(otherImage, text::kCaptionConsent, type, image));
-  const std::string emptyModemField =
-      FormatText(text::kComparison, "a", "", "c", "d", "2.20", "04/02/03", "1.09", "04/01/03");
-  // An empty modem field is refused, though a modem field may hold any of the format's own words.
-  EXPECT_FALSE(IsOwnBox(emptyModemField, text::kCaptionConsent, type, image));
-  // A 40-character modem field is refused, because only modem fields that fit are accepted.
+  // The image's other three fields are held to the record in the same way.
+  const ModemFields modem = {{"a", "b", "c", "d"}};
+  for (const FirmwareVersionInfo& other : {Record("2.20", "04/02/04", "1.09", "04/01/03"),
+                                           Record("2.20", "04/02/03", "1.08", "04/01/03"),
+                                           Record("2.20", "04/02/03", "1.09", "04/01/04")}) {
+    const std::string shown = ConsentText(modem, other);
+    EXPECT_FALSE(IsOwnBox(shown, text::kCaptionConsent, type, image)) << shown;
+  }
+  // Whichever modem field it is, it is refused when empty, accepted with the 39 characters that
+  // fit a record, and refused with 40.
+  const std::string longest(39, 'v');
   const std::string tooLong(40, 'v');
-  EXPECT_FALSE(IsOwnBox(FormatText(text::kComparison, tooLong.c_str(), "b", "c", "d", "2.20",
-                                   "04/02/03", "1.09", "04/01/03"),
-                        text::kCaptionConsent, type, image));
+  for (std::size_t i = 0; i < modem.size(); ++i) {
+    SCOPED_TRACE("modem field " + std::to_string(i));
+    ModemFields fields = modem;
+    fields[i] = "";
+    EXPECT_FALSE(IsOwnBox(ConsentText(fields, image), text::kCaptionConsent, type, image));
+    fields[i] = longest;
+    EXPECT_TRUE(IsOwnBox(ConsentText(fields, image), text::kCaptionConsent, type, image));
+    fields[i] = tooLong;
+    EXPECT_FALSE(IsOwnBox(ConsentText(fields, image), text::kCaptionConsent, type, image));
+  }
 }
 
 TEST(FuzzOwnTexts, EveryOtherTextOnlyWithItsCaptionTypeAndPort) {
